The customer list can be asked two opposite questions: which customer a row holds, and which row holds a given customer. The tests concentrate on the first. The second, `filaDeCodigo`, needs checks of its own, because a wrong answer there would probably mark the wrong customer in the record screen. Please cover the row given for a customer's code in the first fill and in the full list, after a sort that keeps the show-all row on top, and after a customer is deleted. Customers the list does not show, and a row past its end, should be covered too.

`ListaClientes` translates in both directions between rows and customers. `codigoDeFila` takes a row and gives a code, while `filaDeCodigo` takes a code and gives a row, or -1 when the list does not show that customer. The checks at the end of the first-fill test, after the date sort and after the removal all go from row to code. They would still pass if the opposite direction were off by one or out of date.

That direction matters outside the tests. `frmClientes` has `elegirEnLista`, which marks a customer's row in the list and marks none when the list does not show him. It probably relies on `filaDeCodigo` for this, so a wrong row would highlight one customer beside another customer's record. A row returned instead of -1 would be just as misleading.

The most likely mistake is the offset of the show-all row. In the date test the sorted list starts with codes 0, 2, 3, 4, 1, and the present check compares exactly those. If `filaDeCodigo` forgot the leading row, it would give 3 for customer 1 and 0 for customer 2, and that comparison would not notice. I now ask for the rows of customers 1, 2, 3 and 4 and expect 4, 1, 2 and 3, so the missing offset fails at once.

The removal at the end of the table-changes test has a similar gap. It checks that row 0 holds code 100 once customer 7 is gone, but it does not ask where customer 7 is. A look-up that still answered 0 for code 7 would pass. With the new comparison, code 7 must give -1 and code 100 must give 0, which covers the customer who left and the one who takes his row.

For the two fills I prefer a separate data-driven test, `rowOfACustomer`, to more loops inside `firstFill`. The question is a different one, and a failure then names the look-up. The rows use 0, 30, 31 and 45 customers: the empty list, the last size without a show-all row, the first size with one, and a size where the first fill leaves customers out. Each row states how many are left out, so the expectation is written down and not worked out from the list's own row count.

With 45 customers the first fill shows 31 of them under the show-all row and leaves out 14. The table entry at index 30 must therefore be found at row 31, and the entry at index 31 must give -1. After `CargarTodos` the show-all row is gone, so the entry at index 30 must move to row 30 and the entry at index 31 must appear at row 31. This catches a look-up that searches the whole table instead of the rows on show, and also one that keeps the old offset after the list changes.

The expected rows come from `tabla.entrada(i)` and not from literal codes. The list follows the order in which the table was loaded, and the helper that inserts the customers deliberately does so in descending code order. Working from the table keeps the test free of any assumption about codes being sorted. The offset of the first fill comes from `esMostrarTodos(0)`, which the first-fill test already checks on its own.

The empty case has no customers to loop over, so two direct checks give it meaning. Code 999 belongs to nobody in any of these cases and must give -1, and the row just past the last must give the code -1. I ask for that row in both views, because the number of rows changes between them. I leave out the row of code 0: that is the code of both the show-all and the blank row, and the class does not clearly promise a row for it.

A small helper, `filasDe`, collects the rows for several codes into one list. I could write one `QCOMPARE` per customer, but a single list comparison shows the whole arrangement and mirrors the way `codigos` is already used for the opposite direction. The new test keeps its own loops, since there the expected value depends on the position of the entry.

I run `rowOfACustomer` on SQLite alone. The look-up works on the table in memory after it is loaded, so a second engine would add little to it, and the date test runs its new comparison on both engines anyway. The rest is the two slot declarations and the opening comment, which says what the tests cover and should mention the look-up. The expectations follow from what `ListaClientes` states about its fills and its -1 results, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the customer list model ListaClientes over a TablaClientes loaded from a Base test
  * database, and checks the rows the list shows on its first fill, how sorting orders them, how
- * edits to the table reach the list, and how keys typed in the customer form's grid select a
+ * edits to the table reach the list, which row it gives for a customer's code (-1 for a customer
+ * it does not show), and how keys typed in the customer form's grid select a
  * customer. Each list test builds its own database, loads the table with CargarTablaClientes,
  * wraps it in a list and calls CargaInicial before any check, because the show-all row and the
  * 31-row first fill only appear after that call. The last test runs CargaGrid::InicializarGrid on
@@ -28,6 +29,8 @@
 private Q_SLOTS:
     void firstFill_data();
     void firstFill();
+    void rowOfACustomer_data();
+    void rowOfACustomer();
     void registrationDates_data() { addEngineRows(); }
     void registrationDates();
     void sortByNameAndPhone();
@@ -46,6 +49,16 @@
     QList<qint64> r;
     for (int i = 0; i < l.rowCount(); ++i)
         r << l.codigoDeFila(i);
+    return r;
+}
+
+// The other way round: the row the list gives for each of these customer codes, in their order
+// (-1 for a customer it does not show).
+QList<int> filasDe(const ListaClientes &l, const QList<qint64> &buscados)
+{
+    QList<int> r;
+    for (const qint64 codigo : buscados)
+        r << l.filaDeCodigo(codigo);
     return r;
 }
 
@@ -120,6 +133,42 @@
     QCOMPARE(lista.codigoDeFila(clientes - 1), tabla.entrada(clientes - 1).codigo);
 }
 
+void tst_ListaClientes::rowOfACustomer_data()
+{
+    QTest::addColumn<int>("clientes");
+    QTest::addColumn<int>("fuera"); // customers the first fill leaves out
+    QTest::newRow("none: the blank row") << 0 << 0;
+    QTest::newRow("30: no show-all row") << 30 << 0;
+    QTest::newRow("31: all below the show-all row") << 31 << 0;
+    QTest::newRow("45: the last 14 left out") << 45 << 14;
+}
+
+void tst_ListaClientes::rowOfACustomer()
+{
+    QFETCH(int, clientes);
+    QFETCH(int, fuera);
+    Base b(TestEngine::SQLite);
+    ::clientes(b, clientes);
+    TablaClientes tabla;
+    tabla.CargarTablaClientes(b.c());
+    ListaClientes lista(tabla);
+    lista.CargaInicial();
+    // A code nobody has, and the row just past the last one.
+    QCOMPARE(lista.filaDeCodigo(999), -1);
+    QCOMPARE(lista.codigoDeFila(lista.rowCount()), -1);
+    // The show-all row moves every customer one row down; those left out have no row.
+    const int primera = lista.esMostrarTodos(0) ? 1 : 0;
+    for (int i = 0; i < clientes; ++i)
+        QCOMPARE(lista.filaDeCodigo(tabla.entrada(i).codigo),
+                 i < clientes - fuera ? i + primera : -1);
+    // With everyone shown, a customer's row is his place in the table.
+    lista.CargarTodos();
+    for (int i = 0; i < clientes; ++i)
+        QCOMPARE(lista.filaDeCodigo(tabla.entrada(i).codigo), i);
+    QCOMPARE(lista.filaDeCodigo(999), -1);
+    QCOMPARE(lista.codigoDeFila(lista.rowCount()), -1);
+}
+
 void tst_ListaClientes::registrationDates()
 {
     TEZ_FETCH_ENGINE(engine);
@@ -150,6 +199,8 @@
     // The null date of customer 2 is shown as the fallback date and sorts by it, before 3, 4 and
     // 1; the leading 0 is the show-all row.
     QCOMPARE(codigos(lista).mid(0, 5), (QList<qint64>{0, 2, 3, 4, 1}));
+    // The look-up by code follows the new order and counts the show-all row.
+    QCOMPARE(filasDe(lista, {1, 2, 3, 4}), (QList<int>{4, 1, 2, 3}));
     // And still answers.
     lista.CargarTodos();
     // 4 dated customers plus 30 fillers.
@@ -224,6 +275,8 @@
     QCOMPARE(lista.rowCount(), 32);
     QVERIFY(!lista.esMostrarTodos(0));
     QCOMPARE(lista.codigoDeFila(0), 100);
+    // The removed customer has no row any more; customer 100 is found in the first one.
+    QCOMPARE(filasDe(lista, {7, 100}), (QList<int>{-1, 0}));
 }
 
 void tst_ListaClientes::typingANameInTheList_data()
